A skin entry in the catalogue can contain a member the game does not know, and nothing says so. If someone writes "headwearColour" instead of "headwearColor", the file is accepted and the hat silently turns black. Such an entry should be reported as a problem that names the unknown member, so the file is refused like any other faulty catalogue and the typo is found before players see it.

ReadSkin asks the node for the members it knows by name and never looks at what else the object holds. For a required member this mostly works out, because a misspelt "price" leaves the real one absent and Integer reports that. For an optional member it does not: absence is legitimate there, so ReadOptionalColor returns its fallback and the misspelt member is simply dropped. The author sees a skin with the wrong look and no hint why.

Take an entry with its required members in order, plus "headwear": "peci" and "headwearColour": "#C02020". Today node["headwearColor"] is absent, headwearColor becomes Color::black(), no problem is recorded and the catalogue is accepted with a black peci. With the check, the same entry as the first in the file records one problem at [0].headwearColour, "is not a member of a skin", and the whole text is refused. An entry that leaves headwear and headwearColor out altogether passes the check, since only members that are present are examined.

I compare the object's keys with a fixed table of the eight names that ReadSkin reads. Guessing at near misses of the optional names would be gentler, but it needs a notion of similarity and would still let some typos through. The cost of the table is that a new member has to be entered there too, so its comment says so; forgetting it shows up as soon as a file uses the member. The comparison is exact and case-sensitive, in line with how a member is looked up by name, so "Headwear" is reported as well. A stray note such as "comment" is also refused from now on, which is intended. The shipped skins.json probably holds only the documented members, but that has to be checked before this goes in.

The check comes after the typed reads and after RequireObject, so the node is known to be an object when its keys are walked. Running it last also keeps the existing problems of an entry ahead of the new one, which matters because the log line for a refused file quotes the first problem. It stops at the first unknown member of an entry. Looking up a member in an ordered object is a linear search, so reporting every unknown key of an object stuffed with them would take quadratic time, and there is a fuzz target that feeds this parser arbitrary text. Other entries are still checked, so one pass can name a typo in each of several skins.

Tests should pin down that an entry with "headwearColour" is refused with a problem containing that name, that an entry using all eight members is accepted, and that one with only the required five is accepted too. A case with two unknown members in one entry should give a single problem for them. The existing tests that parse the shipped catalogue then also guard its spelling.

@@ -220,6 +220,36 @@
     return Headwear::None;
 }
 
+// The members ReadSkin reads. A new one needs an entry here, or every file that uses it is refused.
+constexpr std::array<std::string_view, 8> kSkinMembers = {{
+    "name",
+    "price",
+    "outfitColor",
+    "bodyColor",
+    "thumbnail",
+    "trousersColor",
+    "headwear",
+    "headwearColor",
+}};
+
+bool IsSkinMember(std::string_view member) {
+    for (const std::string_view known : kSkinMembers) {
+        if (member == known) return true;
+    }
+    return false;
+}
+
+// An absent optional member is no problem, so a misspelt one ("headwearColour") would otherwise go
+// unnoticed and leave the skin with the fallback. Only the first unknown member of an entry is
+// reported: finding each one by name is a linear search, too slow for an object full of them.
+void CheckSkinMembers(const ContentNode& node) {
+    for (const auto& member : node.json().items()) {
+        if (IsSkinMember(member.key())) continue;
+        node[member.key()].Problem("is not a member of a skin");
+        return;
+    }
+}
+
 SkinDefinition ReadSkin(const ContentNode& node) {
     // Anything but an object has no members to read, so it ends here with an empty definition.
     if (!node.RequireObject()) return {};
@@ -233,6 +263,8 @@
     skin.headwear = ReadHeadwear(node["headwear"]);
     // Black is used when a headwear is named without a colour.
     skin.headwearColor = ReadOptionalColor(node["headwearColor"], Color::black());
+    // Last, so the problems of the known members come first in the list.
+    CheckSkinMembers(node);
     return skin;
 }
 
